The starved typing tests compare log.txt, band, mode and focus. None of these shows text still standing in the entry line. A drawn sequence that stops before its Enter can therefore leave a menu's letter in the call box, or lose a key struck after the menu closed, and still pass. We want such a difference to fail, both for the drawn sequences and for named cases where a menu opens over a call already typed or half typed. Keep the present checks and their seeds as they are, since they cover where the focus ends.

The starved tests compare two values of `BurstOutcome`: one from keys typed slowly, and one from the same keys handed over in batches while the program is short of processor time. The comparison holds the contacts of log.txt, the band, the mode and the focused box. The comment at the top of the file names the same four things. Nothing in that set says what text stands in the boxes of the entry line.

This matters because the same comment promises more than the comparison can see. It says that a key struck after a menu's key belongs to the menu, and that a key struck once the menu has closed belongs to the window. When either rule is broken, the first trace is a wrong character in the call box, or a missing one. That trace reaches the outcome only if a contact is logged afterwards.

The drawn sequences are where this gap is widest. Each one is a random run of 4 to 13 pieces, and nothing makes it end with a logged contact. The drawn test passes `keys` to `ExpectStarvedAsTypedSlowly` exactly as drawn, so whatever the sequence leaves in the call box at its end is dropped without being compared.

Take the keys `k1abc{Alt+B}x{Esc}` as an example. Suppose that a starved run lets the `x` through to the window, while the slow run gives it to the menu. The call box then holds the call with an extra x in one run and without it in the other. No contact has been logged, the band and mode are unchanged, and the focus is probably in the call box both times. The two outcomes are equal, so a check on these keys alone passes.

With ` 5 york\r` typed behind the same keys, the two runs no longer look alike. The Space leaves the call box, the serial and the county follow, and Enter asks for the line to be logged. The slow run then logs K1ABC. The faulty starved run logs a call with the extra letter, or has it refused, and either way `log` differs. A lost key shows in the same manner: in `k1ab{Alt+M}pp` the first p is the menu's and the second is the call's, so dropping the second gives a shorter call in the log.

I choose York because it should serve in both windows. The station's starting log already has K3XYZ of York in either of them, whereas a state such as Maine is probably no valid exchange in the out-of-state window. The tests do not depend on the contact being accepted, though. They only require that the starved run does what the slow run does, so a refused line is still a fair comparison.

The more direct remedy would be to add the text of the boxes to `BurstOutcome`. That struct lives in a header that the burst tests share, so the change would reach past these tests. It would also need the station to read every box of two different windows. Finishing the contact stays within this file and checks what an operator cares about, namely the call that ends up in log.txt.

I also consider finishing only those sequences whose last key is not Enter, which would save some runs. That condition is wrong for menus. In a sequence that ends with `{Alt+B}{Down}\r`, the menu takes the Enter and the line behind it stays unlogged. So the rest of the contact goes behind each drawn sequence. After a line that has already been logged it merely types a line without a call, which both runs must treat alike. One limit remains: if a sequence ends with a menu open, that menu gets the first of the added keys, and the leftover text may still go unseen.

The present drawn test has to stay, because the added keys move the focus and so hide where the bare sequence left it. I therefore make the finished sequences a second test on the same fixture. It counts its seeds the same way, from `draws.seed` upwards with `++seed`, so each sequence meets the seed it has in the first test. For `operator_keys` with seed 43, the first sequence runs under 44 in both. The batches up to the added keys are then probably the same too, which makes a fault that the bare run hides more likely to show.

Random draws may rarely open a menu over a half-typed call, so I want named cases for it. They cover a letter that no item takes, Esc out of a menu, a mode letter and a band choice in the middle of a call, the mode letter struck twice, and Clear after a band choice. Each runs bare for the focus and once more with the rest of the contact, under seeds 1 to 16 as the other menu cases do. The expected value always comes from the slow run, so I assume nothing about how the program orders its menus.

A third parameterised suite would need a third copy of the lambda that builds test names from the case and the window. I move that expression into one small function and let all three suites call it. The names keep their form, the case's name followed by `_Infrm` or `_Outfrm`, so existing test filters still match. The cost is running time: the drawn sequences run about twice as long, and there are twelve more menu tests. I accept that, because without the added keys the drawn sequences cannot show a stray letter left at their end.

@@ -4,6 +4,9 @@
 // Menus opened by their access keys above all: a key struck after a menu's key is that
 // menu's, whether Qt has shown the menu by the time the key comes in or not, and a key struck
 // once the menu has closed is the window's, even when it came in addressed to the menu.
+// What is compared holds no text of the entry line. Keys that may leave a call unlogged are
+// therefore typed once more with the rest of a contact behind them: a letter too many or too
+// few in the call box then comes out in log.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,15 @@
         << "keys \"" << Printable(keys) << "\", seed " << seed << ", slowly typed: " << typed;
 }
 
+// The rest of a contact behind a call in the call box: a serial, a county that either window
+// takes, and Enter.
+constexpr const char* kRestOfContact = " 5 york\r";
+
+// The name of a test: its case, then the window typed into.
+std::string NameInWindow(const char* name, Window window) {
+  return std::string(name) + (window == Window::kInState ? "_Infrm" : "_Outfrm");
+}
+
 class TypedStarvedMenus : public ::testing::TestWithParam<std::tuple<MenuRoad, Window>> {};
 
 TEST_P(TypedStarvedMenus, EachDrawOfBatchesAndStopsGivesWhatSlowTypingGives) {
@@ -58,10 +70,31 @@
             MenuRoad{"menu_in_a_duplicate_hold", "w1aaa {Alt+M}pk1mi 25 me\r"},
             MenuRoad{"band_menu_in_a_duplicate_hold", "w1aaa {Esc}{Alt+B}{Down}{Down}\rk1pd 4 oh\r"}),
         ::testing::Values(Window::kInState, Window::kOutOfState)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Window::kInState ? "_Infrm" : "_Outfrm");
-    });
+    [](const auto& info) { return NameInWindow(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// A menu opened over a call typed or half typed: no key of the menu's goes into the call, and
+// no key struck once the menu has closed is lost from it.
+class TypedStarvedOverACall : public ::testing::TestWithParam<std::tuple<MenuRoad, Window>> {};
+
+TEST_P(TypedStarvedOverACall, TheCallComesOutAsSlowTypingGivesIt) {
+  const auto& [road, window] = GetParam();
+  BurstStation station(window);
+  ExpectStarvedAsTypedSlowly(station, road.keys, 1, 16);  // where the focus is left
+  ExpectStarvedAsTypedSlowly(station, road.keys + kRestOfContact, 1, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, TypedStarvedOverACall,
+    ::testing::Combine(
+        ::testing::Values(
+            MenuRoad{"a_key_no_item_takes", "k1abc{Alt+B}x{Esc}"},
+            MenuRoad{"esc_out_of_a_menu", "k1abc{Alt+M}{Esc}"},
+            MenuRoad{"mode_in_the_middle_of_a_call", "k1a{Alt+M}pbc"},
+            MenuRoad{"mode_letter_struck_twice", "k1ab{Alt+M}pp"},
+            MenuRoad{"band_in_the_middle_of_a_call", "k1a{Alt+B}{Down}\rbc"},
+            MenuRoad{"band_then_clear", "k3zz{Alt+B}{Down}\r{Alt+C}k1abc"}),
+        ::testing::Values(Window::kInState, Window::kOutOfState)),
+    [](const auto& info) { return NameInWindow(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // Menu keys among calls, exchanges and the keys that work a menu, drawn from a fixed seed.
 const std::vector<std::string>& MenuKeys() {
@@ -89,15 +122,22 @@
     ExpectStarvedAsTypedSlowly(station, keys, ++seed, 1);
 }
 
+// The same sequences under the same seeds, the rest of a contact behind each: what a sequence
+// leaves in the call box is logged or refused as after slow typing.
+TEST_P(TypedStarvedDrawn, EachSequenceWithTheRestOfAContactGivesWhatSlowTypingGives) {
+  const auto& [draws, window] = GetParam();
+  BurstStation station(window);
+  std::uint32_t seed = draws.seed;
+  for (const std::string& keys : DrawnSequences(draws.alphabet(), draws.seed, 60))
+    ExpectStarvedAsTypedSlowly(station, keys + kRestOfContact, ++seed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, TypedStarvedDrawn,
     ::testing::Combine(::testing::Values(Draws{"operator_keys", OperatorKeys, 43}, Draws{"menu_keys", MenuKeys, 47},
                                          Draws{"more_menu_keys", MenuKeys, 53}),
                        ::testing::Values(Window::kInState, Window::kOutOfState)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Window::kInState ? "_Infrm" : "_Outfrm");
-    });
+    [](const auto& info) { return NameInWindow(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace ks::testing
